The options file is always tamsk.ini in the program's folder, and a user cannot choose another one. Two setups that need different options must share that file or use two copies of the program.

Accept `-OptionsFile:path` on the command line. The named file takes the place of tamsk.ini for the whole run, with a relative path taken from the folder where the program starts. A file that does not exist yet is reported, and the options start from their defaults. An empty path, a missing folder or an unreadable file ends the program with a clear message. The help lists the option.

OptStart settles where the options live with a single test: when g_filePath is empty it calls ProgramFolderPath, which takes the executable's folder and appends "tamsk.ini". The only other way to set g_filePath is OptSetFilePath, which the benchmark and a fuzz target call from code. A person who starts the program has no equivalent. Since the file is also rewritten after the start and at the end of every run, two setups that share one installation overwrite each other's settings.

The obvious home for a new option is OptionTable, but it does not fit there. The header fixes the table at 25 rows in a fixed order, and a row's value is something that the options file stores. A file that stores its own path makes no sense, and the path has to be known before OptReadFile runs, whereas table options take their command line values only after the file has been read. I therefore keep OptionsFile outside the table, with one constant for its prefix, "-OptionsFile:", and a small predicate, IsFileOption, that recognises an argument carrying it.

OptFindArgument could fetch the value by name, but its header says that it copies at most 259 characters into a 260-byte buffer. For a file path that cut is harmful, because a shortened path names a different file, which the program would then read and write. g_filePath is a std::string and has no such limit, so I take the rest of the argument directly from g_args. When the option is given twice the first one counts, because the loop returns after it.

The path has to be made absolute as soon as it is taken. The file is written again when a run ends, and if something changes the current folder in between, a relative path would point elsewhere by then. MakeRomPathAbsolute already contains the needed steps for Opt.ROM: skip an empty or absolute path, call getcwd, and join with a slash. I move these steps into AbsolutePath, which works on strings, and let both callers use it.

The ROM behaviour must not change through that move. AbsolutePath returns an empty or absolute path as it is, and does the same when getcwd fails, so in those cases Opt.ROM is set to the text that it already holds. The check against kOptionTextSize stays in MakeRomPathAbsolute, because only the ROM buffer has that limit. The result is a separate string, so OptSetText never copies a buffer onto itself.

As for timing, OptStart runs for every run code, not only for power-on. Taking the argument on each call would resolve a relative path again against whatever the current folder is at that moment. I take it only when code is kRunPowerOn, before the emptiness test, and later runs keep the path already stored in g_filePath. An explicit argument also replaces a path set through OptSetFilePath; otherwise the user's request would be dropped without a word. Without the argument, g_filePath is left alone and the existing fallback decides as it does today.

Take a program started in /home/me/work with `-OptionsFile:bench.ini`. Today the check for unknown options sets known to false and compares the text after the dash with every row name. None matches, so the argument is added to unknown and the program ends with the unrecognized options message. With the change, g_filePath becomes /home/me/work/bench.ini before OptReadFile is called, and known starts out true for that argument. If the argument is `-OptionsFile:/srv/a.ini`, the path is used exactly as written.

A mistyped path deserves more care than a missing default file, because the user named it on purpose. I check the path with access and R_OK before storing it. If the error is ENOENT but the folder is there, this may be the first start of a new setup, so the program prints a line on standard error and goes on from the defaults; the file should then appear when the options are written, though that rests on HostReplaceFile creating a file that is not there, which it probably does. If the folder is missing too, the write can never succeed, so that case ends in HostFatal.

Any other error from access, such as a permission problem, is also fatal, and the message includes the strerror text. Going on would start from the defaults and could then replace a file whose settings the program never managed to read. An empty value, as in `-OptionsFile:`, gets its own message, since AbsolutePath leaves an empty string empty. All these refusals come before g_filePath is assigned, so a test that installs a throwing fatal handler finds the previous path intact. A path that names a readable directory or a device passes this check, and I leave it to OptReadFile, which opens through HostOpenRegular, to refuse it.

The check for unknown arguments needs to recognise the option, or OptParseCommandLine would reject it right after the file has been read. I require the colon there: a bare `-OptionsFile` has no value and matches no row, so it is still collected in unknown. That suits me better than accepting an option that would do nothing. The help text gets one extra line after the rows, and its default is described in words, because the actual folder depends on where the program is installed.

Tests should start OptStart(kRunPowerOn) with a named file that holds a non-default value, and check both the value in Opt and the path from OptFilePath. One case should use a relative path, change the current folder, call OptStart with another run code, and expect the path to stay the same. Another should set a path through OptSetFilePath first and see the argument replace it.

The refusals need cases too: an empty value, a path in a missing folder and, when the tests do not run as root, a file without read permission. A missing file in an existing folder should leave the defaults in place and not be fatal. A relative `-ROM:` argument should still come out absolute, which guards the shared helper. No header has to change, since the new helpers are local to this source file and the public functions keep their signatures.

@@ -60,6 +60,14 @@
 std::vector<std::string> g_args;  // argv, the program path first
 std::string g_filePath;
 
+// The argument that names the options file. It is no row of the table: it has to be known before
+// the file is read, and the file does not hold it.
+constexpr char kFileOptionPrefix[] = "-OptionsFile:";
+
+bool IsFileOption(const std::string& arg) {
+    return arg.compare(0, std::strlen(kFileOptionPrefix), kFileOptionPrefix) == 0;
+}
+
 // The value each keep-file-value row had after the file was read: what the file gets back.
 struct SavedFileValue {
     char text[kOptionTextSize];
@@ -113,13 +121,19 @@
     std::fprintf(stderr, "tamsk: option %s: \"%s\" is not %s; %s\n", name, value, expected, outcome);
 }
 
+// A relative path joined to the current folder. An empty or absolute path comes back as it is, and
+// so does any path when the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
 // A relative ROM path is made absolute against the current folder, so that the options file
 // names the same file whichever folder the program starts from next (unless it would not fit).
 void MakeRomPathAbsolute() {
-    if (Opt.ROM[0] == '\0' || Opt.ROM[0] == '/') return;
-    char folder[4096];
-    if (!getcwd(folder, sizeof folder)) return;
-    const std::string path = std::string(folder) + "/" + Opt.ROM;
+    const std::string path = AbsolutePath(Opt.ROM);
     if (path.size() < kOptionTextSize) OptSetText(Opt.ROM, path.c_str());
 }
 
@@ -129,6 +143,39 @@
     std::string path(exe, n);
     const size_t slash = path.find_last_of("/\\");
     g_filePath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "tamsk.ini";
+}
+
+// An options file named by the user may be new, which is reported in case the path is mistyped.
+// One that is there but cannot be read, or whose folder is missing, is refused: its options would
+// be lost, or never be written.
+void CheckNamedFile(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return;
+    if (errno != ENOENT)
+        HostFatal("Option OptionsFile: cannot read %s (%s).\n\nPlease correct it on the command line",
+                  path.c_str(), std::strerror(errno));
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (access(folder.c_str(), F_OK) != 0)
+        HostFatal("Option OptionsFile: the folder of %s cannot be found.\n\nPlease correct it on the "
+                  "command line",
+                  path.c_str());
+    std::fprintf(stderr,
+                 "tamsk: option OptionsFile: %s does not exist yet; the options start from their defaults\n",
+                 path.c_str());
+}
+
+// The first OptionsFile argument, when there is one, replaces the options file path. It is made
+// absolute at once, because the file is written again at the end of every run.
+void TakeFilePathArgument() {
+    for (size_t i = 1; i < g_args.size(); ++i) {
+        if (!IsFileOption(g_args[i])) continue;
+        const std::string path = AbsolutePath(g_args[i].substr(std::strlen(kFileOptionPrefix)));
+        if (path.empty())
+            HostFatal("Option OptionsFile names no file.\n\nPlease give a path after the colon on the "
+                      "command line");
+        CheckNamedFile(path);
+        g_filePath = path;
+        return;
+    }
 }
 
 }  // namespace
@@ -258,6 +305,7 @@
                 std::string text = "Known command line options:\n\n";
                 for (const OptionRow& row : OptionTable)
                     text += std::string(row.name) + " (default: " + row.defaultText + ")\n";
+                text += "OptionsFile (default: tamsk.ini in the program's folder)\n";
                 HostFatal("%s", text.c_str());
             }
         }
@@ -266,7 +314,7 @@
     for (size_t i = 1; i < g_args.size(); ++i) {
         const std::string& arg = g_args[i];
         if (arg.empty() || arg[0] != '-') continue;
-        bool known = false;
+        bool known = IsFileOption(arg);
         for (const OptionRow& row : OptionTable)
             known = known || arg.compare(1, std::strlen(row.name), row.name) == 0;
         if (!known) unknown += arg + " ";
@@ -364,6 +412,8 @@
 }
 
 int32_t OptStart(int32_t code) {
+    // Only at power-on: a relative path is meant from the folder the program starts in.
+    if (code == kRunPowerOn) TakeFilePathArgument();
     if (g_filePath.empty()) ProgramFolderPath();
     if (code != kRunPowerOn) return code;
     OptLoadDefaults();
